When the XML fuzz target's start-up check fails, it reports only how many elements were counted. It does not say whether the parser failed or where it stopped. A start-up read that fails or ends inside a tag after the third element passes unnoticed, and the last read, into the emptied document, is not checked at all. Each start-up read should have to reach the end of its text. A failure should name the read and the pass, give the line and column where the parser stopped if it did, and quote the text. Ordinary fuzz inputs must not start aborting.

The start-up code runs small fixed texts through `round_trip` and then compares two integers with 3. Those integers are the only thing that leaves `round_trip`. The calls to `doc.parse` and `again.parse` both return a result, and the present code discards it every time.

This matters because the count and the result answer different questions. `parse` returns 0 on a parse error or an allocation failure, and it returns 1 at the end of the text even when the text ended inside a tag. In that last case the document's `at` member points to the `<` of the unfinished tag, and it is null when the read ended between tags. So a read is only really whole when `parse` returned nonzero and `at` is null. The element count cannot show that.

Take the text `<A><B/><C/></A` as an example, with its final bracket missing. The callback counts A, B and C, so `counts[0]` is 3 and the present check on that read is satisfied. Under the new condition `parsed` is 1 but `at` points to the unfinished closing tag, so the run stops. The reason reads "3 elements read where it needs 3, in the pass with escapes, the text ended inside a tag at line 1, column 12", followed by the text itself.

The second example is the set-up text that ends B's value with a backslash. If escapes wrongly stayed on, that backslash would swallow the closing quote, and the value would run on to the end of the text. Only A would be counted. The present message would be "1 elements read without escapes where it needs 3", which is correct but leaves me to work out where the reader went wrong. The new message keeps the 1 and the 3, and adds line 1, column 5, which is where the B tag starts.

I want `round_trip` to hand back how each read ended, not to judge it. A small `Outcome` record holds the parse result, the count and the stop position, and `Trip` groups three of them with the written text. The written text has to be in there because a stop position in the second or third read means nothing without the text it refers to. `doc.write` therefore goes straight into `trip.out` in place of a local `dstring`, which needs no extra copy. Because `write` appends, each trip needs a fresh `Trip`, and the comment on `round_trip` says so.

One simple alternative is to put the check inside `round_trip`, right after each `parse`. That would be wrong, because the same function handles every fuzz input, and most of those are broken text on which a failed parse is the expected result. An abort there would report ordinary input as a finding. Even requiring the written text to read back for any input is more than I can justify here: the reader is forgiving about names, so an odd name could probably be written in a form that does not read back as the same element. The strict judgement therefore stays with the fixed start-up texts.

The stop position is stored as a raw pointer, and `xml_line_column` is called only once a check has failed. Working out the line and column for every input would mean an additional walk over the text in the fuzz loop for a result that nobody reads. The cost of this choice is that the text must outlive the `Outcome`. In `check_set_up` it does: the `text` parameter lives for the whole call, and `trip.out` lives in the same `Trip` as the outcomes that point into it.

The third read goes into a document whose tags have just been deleted one by one, and it passes a null callback. I do not want to give it a callback just to get a count, since reading without one is part of what that step exercises. `again.records()` gives the number of live tags and attributes, and for a text of three elements that is at least 3. If an attribute survives into the written text, as `t` does in the backslash example, the number is higher, so the comparison has to stay "at least". The message calls these records, not elements, for the same reason.

The `Outcome` values are filled from a braced list with the `parse` call first. The elements of a braced list are evaluated from left to right, so the count and `at` are read after the parse has finished. The same expression as ordinary function arguments would have no such guarantee, so the comment on the struct mentions the order.

For the report I build one string and pass it to `fuzz::require`, so the familiar "fuzz xml: the set-up is broken:" prefix and the abort stay as they are. `fuzz::require_count` cannot carry a position or a quoted text, and it would not fire when the count is sufficient but the read is cut short. The new wording keeps its "where it needs" phrase. The reason also names the pass, because the loop runs the same text with and without escapes, and the present messages from that loop do not tell the two apart.

The backslash text currently has only its first read checked. With `check_set_up` it gets the same three checks as the other text. That should hold: the writer escapes backslashes, the second read keeps escapes on, and so the value `a\` is written with a doubled backslash and B still closes before C. No existing requirement gets weaker, since every read still needs at least 3 and must now also be whole.

The start-up code is itself the test here, so what matters is that it passes with the reader as it stands and fails with a useful reason otherwise. Temporarily cutting the last character from the first set-up text should stop the run at once, and the reported column should be that of the closing A tag. `LLVMFuzzerTestOneInput` passes a `Trip` and ignores its contents, just as it ignores the counts today, so arbitrary input is treated as before.

@@ -14,6 +14,24 @@
 struct Reading {
     int count = 0;
     bool escapes_off = false;
+};
+
+// How one read ended: what parse returned, the count made of it, and where it
+// stopped short in its text (null when it did not). Filled in this order, the
+// parse first.
+struct Outcome {
+    int parsed = 0;
+    int count = 0;
+    const char* at = nullptr;
+};
+
+// One round trip: the read of the given text, what the writer made of it, and
+// the two reads of that, the second into the emptied document.
+struct Trip {
+    Outcome given;
+    dstring out;
+    Outcome written;
+    Outcome reused;
 };
 
 // Reads every attribute the way the system's readers do, through the take_
@@ -63,54 +81,77 @@
 }
 
 // Parses the text (with escapes, or without them after the first element),
-// writes it and reads what was written; the elements of both reads are
-// counted in counts[0] and counts[1].
-void round_trip(const std::string& text, bool escapes, int counts[2]) {
+// writes it and reads what was written, twice. What was written and how each
+// read ended go into `trip`, a fresh one; its outcomes point into the texts.
+void round_trip(const std::string& text, bool escapes, Trip& trip) {
     XML_DOCUMENT doc;
     Reading first;
     first.escapes_off = !escapes;
-    doc.parse(text.c_str(), on_tag, &first);
-    counts[0] = first.count;
-    dstring out;
-    doc.write(out);
+    trip.given = {doc.parse(text.c_str(), on_tag, &first), first.count, doc.at};
+    doc.write(trip.out);
     // What the writer made (always escaped) must read again.
     XML_DOCUMENT again;
     Reading second;
-    again.parse(out.c_str(), on_tag, &second);
-    counts[1] = second.count;
+    trip.written = {again.parse(trip.out.c_str(), on_tag, &second), second.count, again.at};
     doc.delete_all();
     // Taken apart tag by tag after the read, as the layout reader applies a
     // checked text; then read into again, reusing what those gave back.
     while (XML_TAG* t = again.first)
         delete t;
-    again.parse(out.c_str(), nullptr, nullptr);
+    trip.reused = {again.parse(trip.out.c_str(), nullptr, nullptr), again.records(), again.at};
     again.delete_all();
+}
+
+// Stops the run unless the read came to the end of `text`, between tags, and
+// counted at least `want`; the reason tells where it stopped and quotes the
+// text.
+void require_read(const Outcome& read, const char* text, int want, bool escapes, const char* what) {
+    if (read.parsed && !read.at && read.count >= want)
+        return;
+    std::string reason = std::to_string(read.count) + " " + what + " where it needs " + std::to_string(want);
+    reason += escapes ? ", in the pass with escapes" : ", in the pass without escapes";
+    if (!read.parsed)
+        reason += ", the parse failed";
+    else if (read.at)
+        reason += ", the text ended inside a tag";
+    if (read.at) {
+        int32_t line = 0;
+        int32_t column = 0;
+        xml_line_column(text, read.at, &line, &column);
+        reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    reason += ", of the text:\n";
+    reason += text;
+    fuzz::require(false, "xml", reason.c_str());
+}
+
+// One round trip of a set-up text of three elements, each read checked.
+void check_set_up(const std::string& text, bool escapes) {
+    Trip trip;
+    round_trip(text, escapes, trip);
+    require_read(trip.given, text.c_str(), 3, escapes, "elements read");
+    require_read(trip.written, trip.out.c_str(), 3, escapes, "elements read back from the written text");
+    require_read(trip.reused, trip.out.c_str(), 3, escapes, "records read into the emptied document");
 }
 
 }  // namespace
 
 // Three elements must be seen, and seen again in what the writer made, in
-// both modes.
+// both modes, and every read must come to the end of its text.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (bool escapes : {true, false}) {
-        int counts[2] = {0, 0};
-        round_trip("<A x=\"1\" list=\"1,2\"><B ip=\"10.0.0.1\"/><C text=\"t\">c</C></A>", escapes, counts);
-        fuzz::require_count(counts[0], 3, "xml", "elements read");
-        fuzz::require_count(counts[1], 3, "xml", "elements read back from the written text");
-    }
+    for (bool escapes : {true, false})
+        check_set_up("<A x=\"1\" list=\"1,2\"><B ip=\"10.0.0.1\"/><C text=\"t\">c</C></A>", escapes);
     // The pass without escapes must read without them: a backslash before a
     // closing quote ends the value there, so C is an element of its own.
-    int counts[2] = {0, 0};
-    round_trip("<A/><B t=\"a\\\"/><C/>", false, counts);
-    fuzz::require_count(counts[0], 3, "xml", "elements read without escapes");
+    check_set_up("<A/><B t=\"a\\\"/><C/>", false);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (bool escapes : {true, false}) {
-        int counts[2] = {0, 0};
-        round_trip(text, escapes, counts);
+        Trip trip;
+        round_trip(text, escapes, trip);
     }
     return 0;
 }
